The test for a secondary index on a number covers one shape only: an ascending index over 2000 rows whose quantities repeat every 37 rows. A descending index on a number is not exercised there, nor are rows that all share one quantity, nor rows that each have their own. The test also collects the records found through the primary index without comparing them with the table, and never checks that the stored quantities are those appended. Cover both directions with each of these three spreads of quantities, and make those two comparisons, so that an ordering mistake in index maintenance shows up.

indexOnANumber builds an empty keyed table with an index on Qtd, appends 2000 rows in shuffled order and asks the readers and the index checker whether everything agrees. It is a good test of maintaining an index from nothing, but its inputs are fixed. The index definition is { { 2 }, false }, so the index is always ascending, and the quantity is always double(id % 37).

The modulus matters more than it seems. 2000 rows over 37 quantities gives 54 or 55 rows to each quantity. An index entry holds the 8-byte number, the 4-byte Id and a block number, probably 14 bytes in all, so a run of equal quantities takes well under one 2 KiB block. No run ever fills a whole index block, so the test never has neighbouring blocks that start and end on the same quantity and differ only in the key. That is where a search comparing only the indexed field would go wrong.

Direction is the other gap. An append to a descending index has to place the entry, split the block and maintain the level above with the comparison reversed on the quantity. A shuffled load of 2000 rows is a demanding way to check this, because entries land in the middle of existing blocks all the time. The present definition cannot ask for it.

I make the test data-driven with two columns, descending and quantities. The second column is the number of different quantities among the rows, and it simply becomes the modulus. With 37 and ascending, the row is exactly today's case, so nothing is lost. With 1, every row holds the same quantity and the key alone decides the order. With 2000, every row has a quantity of its own and the key never decides. Each spread runs in both directions, which makes six rows.

Two ids make the difference concrete. Today id 75 is stored with quantity 1, since 75 % 37 is 1, and id 2000 with quantity 2. With a modulus of 1 both get 0, and so does every other row. With a modulus of 2000, id 75 gets 75 and id 2000 gets 0, so the last id sorts first in the ascending index and last in the descending one. Zero is no new kind of value here, because id 37 already produces it under the present modulus.

The descending index cannot keep the file name the ascending one has. SecondaryIndexDefinition allows descending only for a level 7 .XGn index, so a single-field descending index must also set composite. I therefore pass descending for both flags: false gives the single-field .X03 of today, and true gives stock.XG0. A separate composite column would only allow a combination that the format excludes, or add an ascending named index that this test is not about. A separate test function for the descending case would repeat the whole body for the sake of two flags and one report line.

The expected report line follows from the direction. For the ascending index I keep the exact comparison with "stock.X03: 2000 records on Qtd". For the descending one I expect the line to start with "stock.XG0: 2000 records on Qtd, descending". I use a prefix there because I know the checker's wording up to that word and do not want to pin whatever it may append. I do not relax the ascending check to match, since that would weaken something that holds today.

The existing checks also have a hole that I close for every row. viaIndex is filled by pxlibThroughIndex and then never looked at, so the test only learns that pxlib did not refuse the index, not that it found the right records in the right order. Comparing it with the raw records of our reader settles that. Where pxlib is not built, the helper returns our reader's own records, so the comparison still holds there, though it proves less.

The other hole is the quantity itself. The index checker compares the index with the data, and ids(path) compares only the ids. If a split moved a row and damaged its number before both copies were written, the index and the table could agree on a wrong value. Since the quantity is a function of the id, I can check each stored record against its own id without keeping a second list. I also require that the checker skipped nothing and reported three files, so that a missing line fails plainly before checked.at(1) is read.

The cost is five more loads of 2000 appends, which seems acceptable for a test that writes small local files. The seed of shuffled is fixed, so each row is repeatable. I leave out NULL and negative quantities: their place in the order is a question of its own, and it deserves an expectation checked against the format rather than a guess. The comment above the test has to change too, because it describes only a single-field index and should say why the descending one has another file name.

@@ -186,6 +186,7 @@
     void refuses_data();
     void refuses();
     void unknownCaseRefusedOnlyWhereItMatters();
+    void indexOnANumber_data();
     void indexOnANumber();
     void crashIsRolledBack_data();
     void crashIsRolledBack();
@@ -384,32 +385,65 @@
             QStringLiteral("stock.YG0: 1 levels, 1 data blocks, 2 rows") }));
 }
 
-// The benchmark's kind of table: a single-field index on a number, built empty by us.
+void TestParadoxSecondaryAppend::indexOnANumber_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<int>("quantities"); // how many different ones the 2000 rows hold
+    for (const bool descending : { false, true }) {
+        const char *order = descending ? "descending" : "ascending";
+        QTest::addRow("%s, quantities that repeat", order) << descending << 37;
+        // The key alone orders the entries, across every block of the index.
+        QTest::addRow("%s, one quantity in all rows", order) << descending << 1;
+        QTest::addRow("%s, a quantity of its own in each row", order) << descending << 2000;
+    }
+}
+
+// The benchmark's kind of table: an index on one number, built empty by us. Ascending, it is
+// the single-field index named after the field's number (.X03); a descending one can only be
+// a named index (.XG0).
 void TestParadoxSecondaryAppend::indexOnANumber()
 {
+    QFETCH(bool, descending);
+    QFETCH(int, quantities);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("stock.db"));
     createKeyedTable(path,
         { { QStringLiteral("Id"), FieldType::Long, 4 },
             { QStringLiteral("Produto"), FieldType::Alpha, 10 },
             { QStringLiteral("Qtd"), FieldType::Number, 8 } },
-        1, { { { 2 }, false } }, { 7, 1252, 2, {} });
+        1, { { { 2 }, descending, descending } }, { 7, 1252, 2, {} });
     QList<qint64> list;
     for (int i = 1; i <= 2000; ++i)
         list << i;
     {
         TableAppender table(path);
         for (qint64 id : shuffled(list))
-            table.append({ id, QStringLiteral("Camisa"), double(id % 37) });
+            table.append({ id, QStringLiteral("Camisa"), double(id % quantities) });
         table.close();
     }
     QCOMPARE(ids(path), list);
     QCOMPARE(pxlibDisagreement(path), QString());
     QList<QByteArray> viaIndex;
     QCOMPARE(pxlibThroughIndex(path, viaIndex), QString());
+    const OurTable stored = readOurs(path);
+    QCOMPARE(viaIndex, stored.raw);
+    // The checker holds the index against the data; the data must be what was appended.
+    for (const QVariantList &record : stored.values) {
+        const qint64 id = record.at(0).toLongLong();
+        QCOMPARE(record.at(2).toDouble(), double(id % quantities));
+    }
     const IndexReport report = checkIndexes(path);
     QCOMPARE(report.problems, QStringList());
-    QCOMPARE(report.checked.at(1), QStringLiteral("stock.X03: 2000 records on Qtd"));
+    QCOMPARE(report.skipped, QStringList());
+    QCOMPARE(report.checked.size(), 3);
+    const QString secondary = report.checked.at(1);
+    if (descending) {
+        QVERIFY2(secondary.startsWith(
+                     QStringLiteral("stock.XG0: 2000 records on Qtd, descending")),
+            qPrintable(secondary));
+    } else {
+        QCOMPARE(secondary, QStringLiteral("stock.X03: 2000 records on Qtd"));
+    }
 }
 
 void TestParadoxSecondaryAppend::crashIsRolledBack_data()
